The stage handler and the stage endpoints share their callables and hub connection between threads. Each place that reads or replaces one spells out its own locking, and the places do not agree. Callables run and replaced connections are released with the mutex free, but replaced callables are destroyed while the handler still holds it. If such a callable owns an object whose destructor calls the handler, that thread locks up. Replaced callables should be released only once the handler is unlocked, and the locking rule should be stated once and followed throughout. Stage clients should notice no difference.

The handler keeps three callables, `connected_`, `disconnected_` and `request_`, behind `mutex_`, and the endpoints object keeps `connection_` behind a mutex of its own. Both follow a rule that is sound but never stated in one place: hold the mutex only long enough to copy or exchange the shared value, then do the real work with the mutex free. The comment in `OnClientRequest` gives the reason for callables, namely that `std::mutex` is not recursive, so a callable that registers new callbacks would otherwise deadlock.

`RegisterCallbacks` breaks that rule. It takes the lock and then move-assigns the three parameters into the members. Move-assigning a `std::function` destroys the target it held before, so the old callable and everything it captured are destroyed inside the locked region. If a captured object has a destructor that calls back into the handler, the same thread tries to lock `mutex_` a second time. That is undefined behaviour for `std::mutex`, and in practice it is usually a hang.

This is easy to reach by accident, because a callable that captures a shared pointer may hold its last reference. The remote stage service registers its callbacks through this method. I do not know that any current capture has such a destructor, so I treat this as a weakness in the contract rather than as a failure that happens today. The handler should not depend on what its users capture.

Here is a concrete case. Set A is registered, and its callables share an object whose destructor calls `OnClientDisconnected(7)`. Then set B is registered. Under the present lines, the assignments destroy A's callables one after another, and the last of them to go takes the object with it. The destructor enters `OnClientDisconnected`, which constructs a lock guard on the mutex that `RegisterCallbacks` still holds, so the thread waits for itself.

Under the new lines, the members are swapped with the parameters. At the end of the function the lock guard, which is a local, is destroyed first, and the parameters go afterwards with A's callables inside them. The destructor then calls `OnClientDisconnected(7)` on an unlocked handler. B is already in place, so B's disconnect callable runs with 7. Nothing waits.

I keep one lock around all three swaps instead of replacing each member separately. Today the three callables change together under a single lock, and a reader should not be able to catch the handler halfway between two registrations. This is why `RegisterCallbacks` does not use the general replacing helper, which locks once per value. Its comment records both points, the single lock and where the old callables end up, because a later tidy-up back to plain assignment would look harmless.

The other places are correct, but each writes the pattern out by hand. `OnClientRequest`, `OnClientConnected` and `OnClientDisconnected` declare an empty local, open a block, lock and assign. `OnImageRequest` does the same with the connection. `CopyLocked` replaces all four: it locks, returns a copy of the value, and unlocks. The return value is constructed before the guard is destroyed, so the copy really is made under the mutex, just as the assignments are now.

`Connect` and `Disconnect` share a second pattern: take the old connection out and leave something else in its place. `ReplaceLocked` covers both, since `Connect` passes the fresh connection and `Disconnect` passes an empty one. It swaps under the lock and returns the old value to the caller. For a connection this matters more than tidiness, because giving up the last reference disconnects it from the hub, and that waits for running callbacks. An image callback may at that moment be waiting for the same mutex, so a release under the lock could block both threads.

I choose `swap` over move assignment in `ReplaceLocked` because it leaves no doubt about the old value. Both `std::function` and `std::shared_ptr` provide it, it destroys nothing, and afterwards the parameter `next` holds exactly what the member held. Returning a by-value parameter moves it, so no extra reference to the connection is left behind. In `Connect`, `fresh` is passed as an lvalue and therefore copied, which is needed because the handler receives it on the very next line.

An alternative would be to make the mutex recursive. That would let the nested call through, but it would also let a destructor run against a handler whose registration is only partly exchanged, and it would do nothing for a thread waiting on a callback. A class that bundles a value with its mutex would express the rule more strongly, but it would mean changing the members that the class declares, which is more than this problem needs. Two small function templates with internal linkage are enough.

The two client events also end with the same test for an empty callable before the call. I put that in `RunEvent`, so each method becomes one statement. The temporary returned by `CopyLocked` lives until the end of that full expression, so the copied callable exists for the whole call even if another thread registers a new set meanwhile. With nothing registered, a connect for client 3 still does nothing, because `RunEvent` tests the copy first.

Observable behaviour is otherwise the same. `Disconnect` still tests the handle it has taken, so a second call still finds an empty connection at that check. `OnImageRequest` still works on its own copy of the handle and still checks it together with the service. The one difference a caller could notice is timing: the old callables are all destroyed when `RegisterCallbacks` finishes, instead of each at its own assignment.

The comments have to follow the code. The explanation about the non-recursive mutex moves from `OnClientRequest` to `CopyLocked`, where it now applies to every use, and the reason for releasing outside the lock moves to `ReplaceLocked`. `Connect` keeps its note that the old connection outlives the new registrations, since that is about the order of steps there and not about locking. The description at the head of the file gains the rule itself. The helpers name `std::mutex` directly, so I include `<mutex>` here too.

A test should register callables that own an object whose destructor calls `OnClientDisconnected(7)`, let the test's own reference go, and register a second set. It should check that the call returns and that the second set's disconnect callable receives 7. Another should register new callbacks from within a running request callable, which works today and must go on working. For the connection, a test that calls `Disconnect` twice and counts the service's `Stop` calls guards the exchange.

@@ -5,9 +5,15 @@
  * gives the handler its connection before it registers the endpoints, so a reply to the first
  * request already has a way out. Disconnect goes the other way: it takes the connection from the
  * handler, closes it, and only then stops the service.
+ *
+ * The callables and the connection are shared between threads, each behind the mutex of its
+ * object. One rule holds for all of them: the mutex is held only to copy a value out or to put
+ * another in its place. Running a callable, and releasing a callable or a connection that was
+ * replaced, happens with the mutex free, since either may call back into these objects.
  */
 #include "core/network/StageEndpoints.h"
 
+#include <mutex>
 #include <string>
 
 #include "core/engine/IRemoteStage.h"
@@ -16,12 +22,44 @@
 
 namespace zel {
 
+namespace {
+
+// A copy of `value`, read under `mutex`. Callers work with the copy while the mutex is free:
+// std::mutex is not recursive, so a callable that registers new callbacks would otherwise
+// deadlock. The copy also stays usable when another thread replaces the value meanwhile.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Puts `next` in the place of `value` under `mutex` and returns what was there, so that the caller
+// releases the old value with the mutex free. Releasing a connection waits for its running
+// callbacks, and one of those may itself be waiting for the mutex.
+template <typename T>
+T ReplaceLocked(std::mutex& mutex, T& value, T next) {
+    std::lock_guard lock(mutex);
+    value.swap(next);
+    return next;
+}
+
+// Runs a client event, if one is registered.
+void RunEvent(const IRemoteInterface::ClientEvent& event, uint64_t clientId) {
+    if (event) {
+        event(clientId);
+    }
+}
+
+}  // namespace
+
 void ZelStageNetworkHandler::RegisterCallbacks(ClientEvent connected, ClientEvent disconnected,
                                                Request request) {
+    // All three change under one lock. The swap leaves the old callables in the parameters, which
+    // outlive the lock: what a callable captured may call this handler from its destructor.
     std::lock_guard lock(mutex_);
-    connected_ = std::move(connected);
-    disconnected_ = std::move(disconnected);
-    request_ = std::move(request);
+    connected_.swap(connected);
+    disconnected_.swap(disconnected);
+    request_.swap(request);
 }
 
 void ZelStageNetworkHandler::SendToClient(uint64_t clientId, const ClientDataBuffer& bytes) {
@@ -31,13 +69,7 @@
 }
 
 void ZelStageNetworkHandler::OnClientRequest(uint64_t clientId, const ClientDataBuffer& bytes) {
-    Request request;
-    {
-        // The callable is copied out so that it runs with the mutex free: std::mutex is not
-        // recursive, so a callable that registers new callbacks would otherwise deadlock.
-        std::lock_guard lock(mutex_);
-        request = request_;
-    }
+    const Request request = CopyLocked(mutex_, request_);
     if (!request) {
         return;
     }
@@ -50,25 +82,11 @@
 }
 
 void ZelStageNetworkHandler::OnClientConnected(uint64_t clientId) {
-    ClientEvent event;
-    {
-        std::lock_guard lock(mutex_);
-        event = connected_;
-    }
-    if (event) {
-        event(clientId);
-    }
+    RunEvent(CopyLocked(mutex_, connected_), clientId);
 }
 
 void ZelStageNetworkHandler::OnClientDisconnected(uint64_t clientId) {
-    ClientEvent event;
-    {
-        std::lock_guard lock(mutex_);
-        event = disconnected_;
-    }
-    if (event) {
-        event(clientId);
-    }
+    RunEvent(CopyLocked(mutex_, disconnected_), clientId);
 }
 
 StageEndpoints::StageEndpoints(std::shared_ptr<IRemoteStage> service)
@@ -80,14 +98,8 @@
 
 void StageEndpoints::Connect() {
     HubConnection fresh = ConnectToHub(this, 2);
-    HubConnection old;
-    {
-        // The old connection is moved into a local so that it outlives the new registrations and
-        // is released outside the lock.
-        std::lock_guard lock(mutex_);
-        old = std::move(connection_);
-        connection_ = fresh;
-    }
+    // The old connection is kept in a local so that it outlives the new registrations.
+    HubConnection old = ReplaceLocked(mutex_, connection_, fresh);
     handler_->SetConnection(fresh);
     // The newer registration wins; the old connection's disconnect leaves it alone.
     register_endpoint(fresh.get(), ZelStageNetworkHandler::kInEndpoint, &OnStageData, nullptr);
@@ -102,11 +114,7 @@
 }
 
 void StageEndpoints::Disconnect() {
-    HubConnection connection;
-    {
-        std::lock_guard lock(mutex_);
-        connection = std::move(connection_);
-    }
+    HubConnection connection = ReplaceLocked(mutex_, connection_, HubConnection{});
     // A second call ends here, as when the destructor follows an explicit Disconnect, so the
     // service is stopped once per connection.
     if (!connection) {
@@ -141,13 +149,9 @@
 void StageEndpoints::OnImageRequest(void* context, int, uint64_t clientId, const char* data,
                                     uint64_t length, void*) {
     auto* self = static_cast<StageEndpoints*>(context);
-    HubConnection connection;
-    {
-        // The copied handle keeps the connection object alive for the write below, even if
-        // Disconnect takes connection_ in the meantime.
-        std::lock_guard lock(self->mutex_);
-        connection = self->connection_;
-    }
+    // The copied handle keeps the connection object alive for the write below, even if Disconnect
+    // takes connection_ in the meantime.
+    const HubConnection connection = CopyLocked(self->mutex_, self->connection_);
     if (!connection || !self->service_) {
         return;
     }
